The TLS refusal tests show that a bad certificate stops the request, but they have no counterpart. Nothing plays the same game against a certificate that is in order, so a count of zero requests could also come from a set-up that never reaches the server. The readable output is also checked for the expired certificate alone. We want the readable warning covered for every refusal the suite already plays, and both output forms shown to send exactly one request, with no complaint about a missing answer, when the certificate is valid.

The tests in this file claim something negative: when the server's certificate is refused, no request arrives. The readable test ends by expecting game.requestsReceived to be 0, and that number comes from server.RequestCount() after the program has run. Zero is the right expectation, but it is also what a server reports when nobody talks to it for any other reason.

The readable test does look for the text saying that the server's certificate was refused, so a plain connection failure would not slip through as a refusal. What is missing is evidence in the other direction. If the module refused every certificate, including one issued for the right host by the trusted authority, a suite made of refusals alone would have no reason to object.

The second gap is in the readable form. The present test calls PlayClockGame with "localhost" and TestCertificates::Kind::Expired, so the warning line is tied to a single kind of bad certificate. TlsRefusal is already parameterised over RefusalCase, and its list includes the SelfSigned kind. A user reading the readable output needs the warning just as much for that certificate as for an expired one.

For the readable form I turn the plain TEST into a second TEST_P on the TlsRefusal fixture. It then takes host and kind from GetParam() and follows the same list as the JSON test. The alternative is a separate TEST for each kind, but that repeats the body and lets the two lists drift apart. With one list, a refusal added later is checked in both forms automatically.

The readable test sits after INSTANTIATE_TEST_SUITE_P, and I leave it there. GoogleTest expands parameterised tests when it is initialised, not at the point of instantiation, so the order in the file does not matter. The name does change: the test moves from TlsRefusalReadable into the TlsRefusal suite and gains a case suffix. Anyone who filters by the old suite name has to adjust, and whether a build script does so still has to be checked.

For the positive side I add two tests under TlsAccepted. Both use "localhost" and TestCertificates::Kind::Valid, which is documented as signed by the authority and valid from a day ago for a year. Everything else goes through PlayClockGame unchanged: the same script, module, port and trust store. The certificate is therefore the only thing that differs from a refused run, and that is what makes the comparison worth having.

The expected count is exactly 1, not merely more than zero. The JSON refusal test asserts that a single trace line reports a request without an answer, so the game makes one Time request. The loopback server records each request that arrives, so an accepted certificate should give one recorded request. A silent retry or a duplicate would then show up as 2.

The JSON control needs the same sorting of output that the refusal test does inline. At present that test declares reasons and answers, walks the lines of run.out, parses each one, and separates trace entries from the others. Copying that loop into a second test would be the quick way, but the two copies would have to agree on what counts as a complaint. I move it into ReadJsonOutput, which returns both lists in a JsonOutput.

The sorting rule itself stays the same. An entry such as {"condition": 30, "result": true} has no trace key and goes to answers, both now and afterwards. An entry whose trace text contains "got no answer" goes to reasons. Any other trace entry is dropped in both versions. The refusal test binds the two lists to the names it already uses, so the comparison with expected and the checks that follow need no new wording.

Take an expired certificate for "localhost" as an example. In the readable form the present test expects the warning and a count of 0, and the new test expects the same for that case. With the self-signed certificate, the present readable test does not run at all, whereas the new one plays the game and looks for the warning text with the same count of 0. The suite makes no weaker demand of any certificate than before.

Now take a valid certificate for "localhost". No test here expects anything of it today. With the new tests, the JSON run must exit with status 0, leave reasons empty, and leave requestsReceived at 1. The readable run must exit with status 0, contain no "got no answer" anywhere in its output, and also leave the count at 1. If the trust store were not picked up, both tests would fail and point straight at the set-up.

I deliberately do not pin what the expressions return after an accepted exchange. The loopback server's default reply says only that the call succeeded and carries no clock, so the expression values would say more about how the module treats a sparse Time answer than about TLS. That belongs with tests of the answers themselves. Here the questions are whether the request leaves and whether anything complains, and the two checks answer them.

I also considered a certificate signed by a second authority that the client does not trust. It would need another TestCertificates object alive beside the first, and the text of the reason would probably depend on how the TLS library builds the chain when both authorities look alike. Guessing that text would make a brittle test, so I keep to the kinds that Issue already offers.

One name has to follow. RefusedGame is what PlayClockGame returns, and that would be misleading once a game can be accepted, so it becomes ClockGame throughout. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file gains a sentence on the accepted game, because it now describes only half of what is played. The cost is a few more runs of the program, which seems fair for a suite whose zero finally has something to stand against.

@@ -4,7 +4,9 @@
 // fires once, the expressions find no body, a trace line says why, and nothing
 // reaches the server: the request is never sent. Played by kestrove-host (the
 // program) with the module built for https://localhost on the test port, whose
-// process trusts the test's authority (SSL_CERT_FILE).
+// process trusts the test's authority (SSL_CERT_FILE). The same game against a
+// certificate that is in order does reach the server, which shows that the
+// refusals come from the certificate and not from the set-up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,7 +33,8 @@
     const char* reason;  // in the trace line
 };
 
-struct RefusedGame {
+// One run of the program, and how many requests reached the server during it.
+struct ClockGame {
     test_support::ProgramRun run;
     std::size_t requestsReceived = 0;
 };
@@ -39,8 +42,8 @@
 // Plays a game that reads the server's clock, and the answer's kind, verdict
 // and body, against a loopback server with a certificate for `host` of `kind`,
 // with kestrove-host's `options`.
-RefusedGame PlayClockGame(const char* host, TestCertificates::Kind kind,
-                          const std::vector<std::string>& options) {
+ClockGame PlayClockGame(const char* host, TestCertificates::Kind kind,
+                        const std::vector<std::string>& options) {
     TestCertificates pki;
     setenv("SSL_CERT_FILE", pki.AuthorityFile().c_str(), 1);
     const test_support::ServerCertificate certificate = pki.Issue(host, kind);
@@ -64,33 +67,43 @@
                                      KESTROVE_E2E_TLS_MODULE_PATH};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(script);
-    RefusedGame game{test_support::RunProgram(args, folder.path())};
+    ClockGame game{test_support::RunProgram(args, folder.path())};
     game.requestsReceived = server.RequestCount();
     return game;
+}
+
+// What the program printed in its JSON form, sorted.
+struct JsonOutput {
+    std::vector<nlohmann::json> answers;  // every entry but the trace lines
+    std::vector<std::string> reasons;     // trace lines of requests without an answer
+};
+
+JsonOutput ReadJsonOutput(const std::string& out) {
+    JsonOutput output;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        if (!entry.contains("trace")) {
+            output.answers.push_back(entry);
+            continue;
+        }
+        const std::string trace = entry["trace"];
+        if (trace.find("got no answer") != std::string::npos) {
+            output.reasons.push_back(trace);
+        }
+    }
+    return output;
 }
 
 class TlsRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TlsRefusal, IsAFailedExchangeAndNothingElse) {
     const RefusalCase& refusal = GetParam();
-    const RefusedGame game = PlayClockGame(refusal.host, refusal.kind, {"--trace"});
+    const ClockGame game = PlayClockGame(refusal.host, refusal.kind, {"--trace"});
     const test_support::ProgramRun& run = game.run;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    std::vector<std::string> reasons;
-    std::vector<nlohmann::json> answers;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        if (entry.contains("trace")) {
-            const std::string trace = entry["trace"];
-            if (trace.find("got no answer") != std::string::npos) {
-                reasons.push_back(trace);
-            }
-        } else {
-            answers.push_back(entry);
-        }
-    }
+    const auto [answers, reasons] = ReadJsonOutput(run.out);
     // The condition once, its events reading a Time answer with nothing in it.
     const std::vector<nlohmann::json> expected = {
         {{"generated", 30}},
@@ -120,11 +133,11 @@
                                 TestCertificates::Kind::SelfSigned, "self-signed certificate"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// The readable form says why without being asked for trace lines, and
-// leaves out the start and end of every call.
-TEST(TlsRefusalReadable, SaysWhyWithoutTrace) {
-    const RefusedGame game =
-        PlayClockGame("localhost", TestCertificates::Kind::Expired, {"--format", "readable"});
+// The readable form says why without being asked for trace lines, whatever the
+// refusal, and leaves out the start and end of every call.
+TEST_P(TlsRefusal, SaysWhyWithoutTraceInTheReadableForm) {
+    const RefusalCase& refusal = GetParam();
+    const ClockGame game = PlayClockGame(refusal.host, refusal.kind, {"--format", "readable"});
     ASSERT_EQ(game.run.status, 0) << game.run.out << game.run.err;
     EXPECT_NE(game.run.out.find("    warning: KestroveGameAPI: the Time request got no answer: "
                                 "the server's certificate was refused"),
@@ -134,5 +147,25 @@
     EXPECT_EQ(game.requestsReceived, 0u);
 }
 
+// The other side of the refusals: the same game, module and trust store, with a
+// certificate that is in order. A set-up that never reached the server would
+// satisfy the refusals' count of zero, but not this.
+TEST(TlsAccepted, SendsTheRequestOnce) {
+    const ClockGame game = PlayClockGame("localhost", TestCertificates::Kind::Valid, {"--trace"});
+    ASSERT_EQ(game.run.status, 0) << game.run.out << game.run.err;
+    const JsonOutput output = ReadJsonOutput(game.run.out);
+    EXPECT_TRUE(output.reasons.empty()) << game.run.out;
+    EXPECT_EQ(game.requestsReceived, 1u) << game.run.out;
+}
+
+// And the readable form has nothing to warn about.
+TEST(TlsAccepted, HasNoWarningInTheReadableForm) {
+    const ClockGame game =
+        PlayClockGame("localhost", TestCertificates::Kind::Valid, {"--format", "readable"});
+    ASSERT_EQ(game.run.status, 0) << game.run.out << game.run.err;
+    EXPECT_EQ(game.run.out.find("got no answer"), std::string::npos) << game.run.out;
+    EXPECT_EQ(game.requestsReceived, 1u) << game.run.out;
+}
+
 }  // namespace
 }  // namespace e2e
